The four table displays and the two copying lookups in the accumulator maps repeat themselves. Each display spells out the "Key = ... Value = ..." line again, together with the full entry type of its table. The two `Find` functions that copy a value out are the same null check and assignment written twice. A change to the line layout or to the absent-key rule therefore has to be made in several places and kept consistent by hand. State each of these rules once. The displayed text, the lookup results and the class interfaces must stay exactly as they are.

`DisplayTable` already holds the frame that the four displays share: the start line, the map size, the loop over `Entries()` and the end line. It stops short of the entry line, though, and hands that to a callable named `entryLine`. Each `Display` function then passes a lambda that captures `os`, names the entry type in full and writes "Key = ", the key, the word "Value" and the value. So the layout of an entry line exists in four versions, although the four tables differ only in what a key and a value look like.

The two lookups have a smaller version of the same problem. `FSMapIPCnt::Find` and `FSMapPiCnt::Find` both ask `fmTable.Find` for a pointer, return false when it is null, copy the value into `out` and return true. Only the key and the value type differ. The rule that matters here is that `out` stays untouched for an absent key, and at present it depends on two bodies staying alike.

For the displays, the natural split is by type. A key is either an `int` or a pair of ints, and a value is a `double`, a pair of count and weight, or a `CategoryStat`. I can give each of these a small overload, `WriteKey` for the keys and `WriteValue` for the values, and let `DisplayTable` compose the whole line. Overload resolution then picks the right form from `entry.first` and `entry.second`, and each `Display` only has to supply its name and its table. The lambdas and the `EntryLine` template parameter are no longer needed.

One irregularity must survive. The three tables with an `int` key write a comma between the key and "Value", while `FSMapPiCnt` writes a space and no comma after the closing parenthesis. It would be tempting to unify this, but that would change the output, and anything that compares the display text would notice. I therefore let `WriteKey` write the comma after an `int` key and nothing after a pair, and `DisplayTable` writes " Value = " in both cases. The comment on `WriteKey` should say so, because otherwise the comma looks like a slip.

Two examples confirm the text. An `FSMapIPCnt` entry with key 3, count 2 and weight 1.5 gives "Key = 3, Value = ( 2, 1.5 )" today. Under the new lines, "Key = " is followed by "3,", then " Value = ", then "( 2, 1.5 )", which is the same string. An `FSMapPiCnt` entry for the pair (1, 5) with weight 2.5 gives "Key = (1,5) Value = 2.5" today, and the pieces "Key = ", "(1,5)", " Value = " and "2.5" join to the same line.

The formatting of the numbers needs a moment of care as well. The count in `FSMapIPCnt` must still be inserted as an `int`, and it is, because the overload takes a `std::pair<int, double>` and inserts its members separately. The doubles still go through the stream's own inserter, so whatever precision the caller has set applies as before. A field width set by the caller is used up by the first insertion in the frame, the start line, so splitting the later literals into smaller pieces cannot move it anywhere else.

For the lookups I add one function template, `CopyValue`, that takes the sorted table, the key and `out`. It deduces `Key` and `Value` from `FSSortedTable<Key, Value>`, so both callers fit without naming template arguments: an `int` key with a `std::pair<int, double>`, and a pair key with a `double`. The alternative is a copying lookup as a member of the table class itself. That would touch a header that the rest of the program includes, for the sake of two callers that both live here, so a local helper is the better size.

The absent-key case deserves the most attention. `CopyValue` must return before it assigns, exactly as the two bodies do now. For a table that holds only key 3, `Find(0, out)` returns false and leaves `out` at its previous value under the present lines, and the new helper does the same, because the null check comes before the copy. This is more than a formality: the engine's predictor set calls `Find(category, result)` on its target counts and ignores the returned flag, so it probably relies on the initial value of `result` for a category that never occurred.

The comment above `DisplayTable` describes `entryLine`, so it has to change along with the parameter. It should now say what a line consists of. The remark inside the loop about `Entries()` merging in the held keys remains accurate, since the loop still reads the table the same way. All the helpers belong in the anonymous namespace ahead of `DisplayTable`, so that the unqualified calls inside the template find the overloads for `int` and `double`, which argument-dependent lookup would not supply.

A test should pin the exact display text for at least one entry of each of the four maps, above all the comma after an `int` key and its absence after a pair. For the lookups, it is worth setting `out` to a recognisable value before asking for an absent key, then checking both the false result and that `out` is unchanged. None of the member signatures change, so callers compile as they do now.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// The frame shared by the four map displays; entryLine writes one entry without its newline.
-template <class Table, class EntryLine>
-void DisplayTable(std::ostream& os, const char* name, const Table& table, EntryLine entryLine) {
+// The key of an entry as a display shows it, with the mark that separates it from the value: a
+// comma after a single category, none after a pair.
+void WriteKey(std::ostream& os, int key) {
+  os << key << ',';
+}
+void WriteKey(std::ostream& os, const std::pair<int, int>& key) {
+  os << '(' << key.first << ',' << key.second << ')';
+}
+
+// The value of an entry as a display shows it: a lone weight bare, several numbers in "( )".
+void WriteValue(std::ostream& os, double weight) {
+  os << weight;
+}
+void WriteValue(std::ostream& os, const std::pair<int, double>& value) {
+  os << "( " << value.first << ", " << value.second << " )";
+}
+void WriteValue(std::ostream& os, const CategoryStat& s) {
+  os << "( " << s.weight << ", " << s.mean << ", " << s.sumSq << ", " << s.variance << " )";
+}
+
+// The value under key into out; false and out untouched when the key is absent.
+template <class Key, class Value>
+bool CopyValue(const FSSortedTable<Key, Value>& table, const Key& key, Value& out) {
+  const Value* value = table.Find(key);
+  if (value == nullptr) return false;
+  out = *value;
+  return true;
+}
+
+// The frame shared by the four map displays; each entry is one line with its key and its value.
+template <class Table>
+void DisplayTable(std::ostream& os, const char* name, const Table& table) {
   os << "\nStart of " << name << " display\n\n";
   os << "Map size = " << table.Size() << '\n';
   // Entries() merges in the held keys first, so the lines always come out in ascending key order.
   for (const auto& entry : table.Entries()) {
-    entryLine(entry);
+    os << "Key = ";
+    WriteKey(os, entry.first);
+    os << " Value = ";
+    WriteValue(os, entry.second);
     os << '\n';
   }
   os << "\nEnd of " << name << " display\n";
@@ -28,16 +60,11 @@
 }  // namespace
 
 void FSMapICnt::Display(std::ostream& os) const {
-  DisplayTable(os, "FSMapICnt", fmTable, [&os](const std::pair<int, double>& e) {
-    os << "Key = " << e.first << ", Value = " << e.second;
-  });
+  DisplayTable(os, "FSMapICnt", fmTable);
 }
 
 bool FSMapIPCnt::Find(int key, std::pair<int, double>& out) const {
-  const std::pair<int, double>* value = fmTable.Find(key);
-  if (value == nullptr) return false;
-  out = *value;
-  return true;
+  return CopyValue(fmTable, key, out);
 }
 
 int FSMapIPCnt::MaxCount() const {
@@ -67,29 +94,17 @@
 }
 
 void FSMapIPCnt::Display(std::ostream& os) const {
-  DisplayTable(os, "FSMapIPCnt", fmTable, [&os](const std::pair<int, std::pair<int, double>>& e) {
-    os << "Key = " << e.first << ", Value = ( " << e.second.first << ", " << e.second.second
-       << " )";
-  });
+  DisplayTable(os, "FSMapIPCnt", fmTable);
 }
 
 void FSMapIStat::Display(std::ostream& os) const {
-  DisplayTable(os, "FSMapIStat", fmTable, [&os](const std::pair<int, CategoryStat>& e) {
-    const CategoryStat& s = e.second;
-    os << "Key = " << e.first << ", Value = ( " << s.weight << ", " << s.mean << ", " << s.sumSq
-       << ", " << s.variance << " )";
-  });
+  DisplayTable(os, "FSMapIStat", fmTable);
 }
 
 bool FSMapPiCnt::Find(int first, int second, double& out) const {
-  const double* weight = fmTable.Find(Key(first, second));
-  if (weight == nullptr) return false;
-  out = *weight;
-  return true;
+  return CopyValue(fmTable, Key(first, second), out);
 }
 
 void FSMapPiCnt::Display(std::ostream& os) const {
-  DisplayTable(os, "FSMapPiCnt", fmTable, [&os](const std::pair<Key, double>& e) {
-    os << "Key = (" << e.first.first << "," << e.first.second << ") Value = " << e.second;
-  });
+  DisplayTable(os, "FSMapPiCnt", fmTable);
 }
